The Seattle section names the 30 days with the highest mean of temp_max, but prints only the date on which they end, so a reader has to count back to learn when they began. It also has no counterpart for the cold side of the year, although it counts days with frost. Print the first day of the warmest 30 days as well, and report the coldest 30 days by their mean of temp_min in the same form: first day, last day and mean. The existing lines about the warmest days keep their wording and values.

ReportWarmestMonth takes the rolling mean of temp_max over 30 days, slices off the first 29 rows, and asks IdxMax for the position of the largest mean. It then prints the date of row warmest + DAYS - 1 and the mean itself. The start of the period is known at that point, because slice row i is the window that ends on day i + 29 and therefore begins on day i. The function simply doesn't print it. Nothing in it looks at temp_min, so the cold season appears only as the "Days with frost" count printed just before.

The two wishes belong together, since a coldest period needs the same window, the same slice and the same conversion from position to dates. If I copied the function and swapped the column, the 30-day arithmetic would exist twice, and that offset is the easiest thing here to get wrong. So I split the function into parts: MeansOfRuns produces the means of the complete windows, PrintRun turns a position into two dates and prints them, and ReportExtremeMonths combines the two for both ends of the scale. The constant moves out of the function and becomes RUN_DAYS, because two of these helpers need it.

For the cold side I use temp_min rather than the lowest mean of temp_max. A cold month is best described by how far the temperature falls, just as a warm one is by how far it rises. The printed line names the column, as the warm one already does, so a reader can see that the two means come from different measurements.

The warmest period keeps going through Compute with Func::IdxMax. Its position, its tie-breaking and its treatment of missing values therefore come from the same functor as today, and the existing end date and mean should come out the same. For the smallest mean I don't want to rely on a functor that this code doesn't call yet, and negating the means just to reuse IdxMax would make the code harder to read. The means are already available as a vector of doubles through To1DVector, so std::min_element does the job.

A plain std::min_element has one trap, which is NaN. Because minPeriods equals the window, a window with a missing day has NaN as its mean. Suppose the means of temp_min are NaN and 5. The default comparison asks whether 5 is less than NaN, gets false, and keeps position 0, so the report would print NaN although a real mean exists. The comparator in PositionOfSmallest places NaN after every number, so the same input gives position 1 and a mean of 5. It is still a strict weak ordering, because two NaN values are equivalent to each other. If every mean is NaN, position 0 is returned and the mean prints as NaN, which is an honest answer for such data.

A small table shows the difference in output. Take 31 days from 2012-01-01 to 2012-01-31, with temp_max at 10 on every day except the last, where it is 40. There are two complete windows, with means 10 and 11, so warmest is 1. The present lines print row 30, which is 2012-01-31, and the mean 11. The new lines print those two facts as well, preceded by a line saying that the period begins on row 1, which is 2012-01-02.

Now let temp_min in that table be -25 on the first day and 5 on all the others. The present lines say nothing about it. The new lines compute the means 4 and 5, choose position 0, and print 2012-01-01 as the first day, 2012-01-30 as the last day and 4 as the mean of temp_min.

Short tables need some thought. With exactly 30 days there is one window, so both periods are rows 0 to 29. With fewer than 30 days the slice range is empty or reversed, which the library answers with a failed, empty window. Today Compute probably turns that into a stop when IdxMax is applied to it. PositionOfSmallest has no such check and would return 0 for an empty vector, which must not be used as an index. I therefore keep the IdxMax step first in ReportExtremeMonths and say so in a comment, so that a table that is too short stops the report before the cold half is reached.

DatesOf already maps rows to dates, so PrintRun passes it the first and last row instead of indexing the date column itself. Its comment speaks only of the largest values, which is no longer true once it serves both periods, so I reword it. The functions that print go after DatesOf because they call it. MeansOfRuns returns a DataFrame, so the sliced means are copied and don't depend on the local table from which they were cut.

The visible effect is limited to standard output: one more line before the existing warmest lines, and three lines for the coldest days after them, still followed by one blank line. PrintRun builds "Warmest 30 days end on: " from the kind and RUN_DAYS, so that text stays as it was. The program's main function uses only the weather table that ReportSeattle returns, and ReportExtremeMonths takes that table by const reference. The description at the top of the source mentions a single 30-day run, so it has to mention both.

A test should pin down the 31-day table above, checking both dates and the mean for each period, because an offset error of one day shows up there at once. A second case should leave out one temp_min value at the start and expect the coldest period to come from a window without gaps. A third with exactly 30 days should give the same first and last day for both periods.

@@ -1,11 +1,13 @@
 /*
  * Loads Seattle's daily weather and builds the report's first section. The numeric columns, plus a
  * daily temperature swing, are summarized per column, and the date of each column's maximum is
- * added. The section then counts hot, dry hot and frosty days, finds the 30-day run with the
- * highest rolling mean of temp_max, and shows four rows transposed. The summary is written as CSV
- * and read back with explicit types. The weather table is returned unchanged for the other
- * sections.
+ * added. The section then counts hot, dry hot and frosty days, finds the 30-day runs with the
+ * highest rolling mean of temp_max and the lowest of temp_min, and shows four rows transposed. The
+ * summary is written as CSV and read back with explicit types. The weather table is returned
+ * unchanged for the other sections.
  */
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -41,21 +43,28 @@
               << "\nDays with frost: " << CountTrue(isFrosty)[0] << '\n';
 }
 
-void ReportWarmestMonth(const DataFrameRef& weather)
+/// The length of the runs of which the warmest and the coldest are reported.
+constexpr std::uint32_t RUN_DAYS = 30;
+
+/// The mean of one column over each run of days: row i is the run from day i to day i + RUN_DAYS - 1.
+DataFrame MeansOfRuns(const DataFrameRef& cells)
 {
-    constexpr std::uint32_t DAYS = 30;
     // With minPeriods equal to the window, the first 29 means are NaN.
-    const DataFrame means =
-        Compute<Func::RollingMean>(weather["temp_max"], DAYS, /*center=*/false, /*minPeriods=*/DAYS);
-    const DataFrameRef whole = means.Slice(0, {DAYS - 1, means.RowCount()}); // before that, days are missing: NaN
-    // IdxMax gives a position within the slice; slice row i is the window that ends on day i + 29,
-    // so position 0 maps to date row 29.
-    const std::uint32_t warmest = Compute<Func::IdxMax>(whole).To1DVector<std::uint32_t>()[0];
-    std::cout << "Warmest 30 days end on: " << weather["date"].To1DVector<DateTime>()[warmest + DAYS - 1]
-              << "\nTheir mean of temp_max: " << whole.To1DVector<double>()[warmest] << "\n\n";
+    const DataFrame means = Compute<Func::RollingMean>(cells, RUN_DAYS, /*center=*/false, /*minPeriods=*/RUN_DAYS);
+    return means.Slice(0, {RUN_DAYS - 1, means.RowCount()}); // before that, days are missing: NaN
 }
 
-/// The dates at which the largest values stand.
+/// The position of the smallest value, the first one of equals. NaN counts as larger than any number.
+std::uint32_t PositionOfSmallest(const std::vector<double>& values)
+{
+    const auto isSmaller = [](double left, double right) {
+        return left < right || (std::isnan(right) && !std::isnan(left));
+    };
+    const auto smallest = std::min_element(values.begin(), values.end(), isSmaller);
+    return static_cast<std::uint32_t>(smallest - values.begin());
+}
+
+/// The dates that stand in the given rows.
 std::vector<DateTime> DatesOf(const DataFrameRef& dates, const std::vector<std::uint32_t>& rows)
 {
     const std::vector<DateTime> all = dates.To1DVector<DateTime>();
@@ -64,6 +73,30 @@
         chosen.push_back(all[row]);
     }
     return chosen;
+}
+
+/// Prints the first and last day of a run, given by the row of its first day, and its mean of a column.
+void PrintRun(const DataFrameRef& weather, const std::string& kind, std::uint32_t first, const std::string& column,
+    double mean)
+{
+    const std::vector<DateTime> ends = DatesOf(weather["date"], {first, first + RUN_DAYS - 1});
+    std::cout << kind << ' ' << RUN_DAYS << " days begin on: " << ends[0] << '\n'
+              << kind << ' ' << RUN_DAYS << " days end on: " << ends[1] << "\nTheir mean of " << column << ": " << mean
+              << '\n';
+}
+
+void ReportExtremeMonths(const DataFrameRef& weather)
+{
+    const DataFrame highs = MeansOfRuns(weather["temp_max"]);
+    // This comes first: with fewer days than a run has there are no means, and Compute stops the report.
+    const std::uint32_t warmest = Compute<Func::IdxMax>(highs).To1DVector<std::uint32_t>()[0];
+    PrintRun(weather, "Warmest", warmest, "temp_max", highs.To1DVector<double>()[warmest]);
+
+    // Cold is measured by temp_min, as for the days with frost.
+    const std::vector<double> lows = MeansOfRuns(weather["temp_min"]).To1DVector<double>();
+    const std::uint32_t coldest = PositionOfSmallest(lows);
+    PrintRun(weather, "Coldest", coldest, "temp_min", lows[coldest]);
+    std::cout << '\n';
 }
 
 } // namespace
@@ -86,7 +119,7 @@
     std::cout << "Summary\n" << summary << '\n';
 
     ReportHotDays(numbers);
-    ReportWarmestMonth(weather);
+    ReportExtremeMonths(weather);
 
     std::cout << "The first four days, turned\n" << numbers.Slice(0, {0, 4}).Transpose() << '\n';
 
